Marivell always starts in the folder that holds the program QUORVANE_MARIVELL names. That does not suit a launcher kept apart from its data, such as one in a shared bin folder. Let an optional setting, QUORVANE_MARIVELL_FOLDER, give an absolute starting folder. A relative value should be logged and the program's own folder used. If a start in a different folder fails, the warning should name that folder.

startMarivell derives the working folder from the program path: it keeps everything up to and including the last '/', and passes the result to appRunProgram. There is no way to choose another folder. That works when the executable sits beside its data, but a launcher installed elsewhere starts in the wrong place. With QUORVANE_MARIVELL set to "/usr/local/bin/marivell", the folder is "/usr/local/bin/", whatever the player would prefer. A program that looks for its data relative to the working folder probably does not find it there.

I add a second setting, QUORVANE_MARIVELL_FOLDER, and read it through the same settings object, with an empty string as the default. With the program above and the folder set to "/opt/marivell", appRunProgram receives "/opt/marivell/" instead of "/usr/local/bin/". The alternative of packing both paths into QUORVANE_MARIVELL would need a separator and could change the meaning of paths that work today. A separate setting leaves existing configurations alone: when it is unset or empty, the folder is still cut from the program path exactly as before.

A relative folder such as "games/marivell" has no clear base, so I do not pass it on. Refusing to start at all would be harsh, because the program path itself is usable and its own folder is a sensible fallback. I therefore log a warning that names the setting and use "/usr/local/bin/" in the example. The present code always passes a folder ending in '/', so I append a slash to a chosen folder that lacks one; "/" and "/opt/marivell/" go through as they stand. The setting is only consulted once the program path has been accepted, so an unusable QUORVANE_MARIVELL still produces just its own message.

A chosen folder also brings a new reason for a failed start: it may not exist. I leave that to appRunProgram, which probably reports it as a failure, rather than checking the folder beforehand. The present warning names only the program, which would point the player at the wrong setting. When the folder differs from the program's own, the warning becomes "Marivell: could not start /usr/local/bin/marivell in /opt/marivell/". Otherwise the text stays "Marivell: could not start /usr/local/bin/marivell". Extracting the path cut into folderOf lets both the fallback and this comparison use the same rule.

The return values remain 1 for a started program and 0 otherwise, so the launch script needs no change. The header describes the program as started in its own folder, which remains the default, though that comment deserves a later mention of the setting. Tests should pin down the folder handed over for an unset, an absolute and a relative value, an absolute value with and without its final slash, and both forms of the failure warning.

@@ -51,6 +51,28 @@
 void logLine(platform::LogLevel level, const std::string& text) {
     platform::Platform& p = engPlatform();
     if (p.log) p.log->write(level, text);
+}
+
+// Everything up to and including the last '/', so "/a/b/prog" gives "/a/b/". An absolute path always
+// has a slash, so its folder is at least "/".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The folder the other game starts in, always ending in '/': the one QUORVANE_MARIVELL_FOLDER names,
+// for a program kept apart from its data, else the program's own. A relative value is logged and
+// passed over. `program` is an absolute path.
+std::string marivellFolder(const std::string& program) {
+    platform::Platform& p = engPlatform();
+    std::string chosen = p.settings ? p.settings->getOr("QUORVANE_MARIVELL_FOLDER", "") : std::string();
+    if (chosen.empty()) return folderOf(program);
+    if (chosen[0] != '/') {
+        logLine(platform::LogLevel::Warning,
+                "Marivell: QUORVANE_MARIVELL_FOLDER is not an absolute path, using the program's own folder");
+        return folderOf(program);
+    }
+    if (chosen.back() != '/') chosen += '/';
+    return chosen;
 }
 
 } // namespace
@@ -119,11 +141,12 @@
         logLine(platform::LogLevel::Info, "Marivell: could not start (QUORVANE_MARIVELL is not an absolute path)");
         return 0;
     }
-    // Keeps everything up to and including the last '/', so "/a/b/prog" gives "/a/b/". The path
-    // starts with '/', so a slash is always found and the folder is at least "/".
-    const std::string folder = program.substr(0, program.find_last_of('/') + 1);
+    const std::string folder = marivellFolder(program);
     if (appRunProgram(program, {}, folder)) return 1;
-    logLine(platform::LogLevel::Warning, "Marivell: could not start " + program);
+    // A folder other than the program's own is named too, since it may be what is wrong.
+    std::string failure = "Marivell: could not start " + program;
+    if (folder != folderOf(program)) failure += " in " + folder;
+    logLine(platform::LogLevel::Warning, failure);
     return 0;
 }
 
